Upper-casing and lower-casing an import value, and comparing texts without regard to case, still go through Qt's Unicode tables more often than needed. Case conversion hands Qt plain ASCII values too, and a comparison gives up its direct path at the first accented letter, even when both texts hold the same one. Western European data such as "MÜLLER" therefore rarely benefits. Make conversion and comparison work directly for ASCII and ordinary Latin-1 text, and let identical characters of any script pass without a lookup. Converted texts, matches and ordering must stay exactly as Qt gives them.

CompareTextIgnoringCase already has a direct path for ASCII. It folds A to Z by adding the distance between the two cases, and it hands the rest of both texts to QStringView::compare as soon as either character is 0x80 or above. AnsiUpperCase and AnsiLowerCase have no such path: they are plain calls to toUpper and toLower, so even a value made only of digits goes through Qt's per-character property lookup.

The conversions matter because the import code calls AnsiUpperCase and AnsiLowerCase on field values, so they probably run once per value when a case conversion is configured. I have no measurements, so I claim only that the lookups disappear for these texts, not that an import becomes faster by some factor.

The present limit of 0x80 is also narrower than the data deserves. Take "MÜLLER" against "Müller". The two M characters match, then Ü is 0xDC and ü is 0xFC, so the loop stops at index 1 and Qt compares "ÜLLER" with "üller". The answer 0 is right, but five of the six characters take the slow route. The same happens for "Müller" against "Müller", where the character that triggers the handover is identical on both sides.

Latin-1 is a good place to draw the new line, because its letters follow the ASCII pattern. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters from 0xE0 to 0xFE, which is the same distance as from A to a. Two characters inside those ranges are not letters: the multiplication sign at 0xD7 and the division sign at 0xF7. simpleLower and simpleUpper have to leave them alone, or × would turn into ÷.

Three other Latin-1 characters break the pattern. The micro sign 0xB5 folds to the Greek small mu, and its upper case is Greek too. Sharp s, 0xDF, becomes the two letters SS in upper case. Small y with diaeresis, 0xFF, has its capital at U+0178. hasSimpleCase returns false for these three and for everything above 0xFF, and such characters stay with Qt. Not every direction needs all three exceptions, since lower-casing ß changes nothing, but one rule shared by comparison and both conversions is easier to verify than three slightly different ones.

For the conversions I decide per text, not per character. isSimpleText checks the whole string first, and if any character lacks a simple case, the original toUpper or toLower call handles the entire string. I could convert the simple prefix and pass Qt only the remainder, but then I would have to join two pieces whose second part may grow. "Straße" shows why that is awkward: its upper case is "STRASSE", one character longer. Under the new lines it goes to toUpper whole and gives the same result as today.

For a text that qualifies, convertSimpleCase first looks for a character that the conversion changes. If there is none, it returns s, so a value already in the right case shares its storage and is not copied. Otherwise it takes a copy, lets data() detach it, and converts from the first changing position onwards. AnsiLowerCase of "ÄÖÜ" finds a change at index 0 and turns 0xC4, 0xD6 and 0xDC into 0xE4, 0xF6 and 0xFC, which is "äöü". An empty or null string has nothing to change and comes back as it is.

In the comparison, the first test in the loop becomes whether the two characters are identical. If they are, folding cannot make them differ, whatever script they belong to, so the loop moves on. Only differing characters need to be classified. If both are simple, their lower-case forms are compared. If either is not, Qt takes over. The KELVIN SIGN remark in the present comment still holds: k against U+212A differ, U+212A is not simple, and Qt reports them as equal.

Skipping identical characters brings in one trap, which is surrogate pairs. Today the handover happens at the first non-ASCII character, so a pair always reaches Qt whole. With the new test, U+10400 and U+10428 share the high surrogate 0xD801 and differ only in the low one, 0xDC00 against 0xDC28. Handing over at the low surrogate would make Qt see two lone surrogates and call the texts different, although these two letters are case variants of each other. So when the character before the difference is a high surrogate, the handover starts one position earlier, and Qt sees both pairs complete and returns 0, as it does now. Checking a alone is enough, because a character before the difference can only be a surrogate if it was identical in b.

Ordering stays the same because Qt also orders by folded values, and the folded form of a simple character is its lower-case form. "Äpfel" against "äPFEL" gives 0. "Ä" against "z" compares 0xE4 with 0x7A, so the result is positive, as today. Only the magnitude of a nonzero result may differ, since a difference behind an accented letter now yields -1 or 1 instead of whatever number Qt returns. The ASCII path already returns -1 or 1, so a caller can rely on the sign only. The callers I know of test for zero or for the sign.

I considered a 256-entry table for the Latin-1 case pairs and decided against it. The range checks state the rule directly, and the exceptions have names, whereas a wrong entry in a table is hard to spot. I also considered SSE2 blocks like those used for short text searches elsewhere in the program. Folding with exceptions in vector code is much harder to verify, and without measurements I see no grounds for it.

The constants go next to PathDelim, and the helpers go into the same anonymous namespace, so nothing new is exported. The signatures stay as they are. The header promises that ASCII is compared without the folding tables. That remains true, although the code now does more than it says.

The strongest test uses Qt as its reference. For every character from 0 to 0xFF, AnsiUpperCase and AnsiLowerCase of the one-character string should equal toUpper and toLower. For every pair of such characters, the sign of CompareTextIgnoringCase should equal the sign of QString::compare with Qt::CaseInsensitive. That covers 0xD7, 0xF7 and the three exceptions without naming them.

A few cases beyond Latin-1 should be pinned separately: k against the KELVIN SIGN, å against the ANGSTROM SIGN, ÿ against U+0178, and the pair U+10400 and U+10428, both alone and after a shared accented prefix. One more case should have a text that is a prefix of the other and ends in an accented letter, so that the final comparison of lengths is reached. For the conversions, "Straße" and a mixed Latin and Greek string confirm that the whole text goes to Qt when one character requires it.

@@ -12,10 +12,69 @@
 
 constexpr QChar PathDelim = u'/';
 
+// The letters up to U+00FF change case by a fixed distance, without a look at
+// the Unicode tables. Three characters do not and are left to Qt: MICRO SIGN
+// folds to a Greek letter, SHARP S has two letters as its upper case, and the
+// upper case of Y WITH DIAERESIS lies beyond U+00FF.
+constexpr char16_t LastLatin1 = 0x00FF;
+constexpr char16_t MicroSign = 0x00B5;
+constexpr char16_t SharpS = 0x00DF;
+constexpr char16_t SmallYDiaeresis = 0x00FF;
+
+// These two stand among the letters but have no case.
+constexpr char16_t MultiplicationSign = 0x00D7;
+constexpr char16_t DivisionSign = 0x00F7;
+
+// From an upper case letter to its lower case one.
+constexpr char16_t CaseDistance = u'a' - u'A';
+
 // Position just after the last path delimiter, 0 when there is none.
 qsizetype fileNameStart(const QString &fileName)
 {
     return fileName.lastIndexOf(PathDelim) + 1;
+}
+
+// Whether simpleLower and simpleUpper give the same as Qt for c.
+constexpr bool hasSimpleCase(char16_t c)
+{
+    return c <= LastLatin1 && c != MicroSign && c != SharpS && c != SmallYDiaeresis;
+}
+
+constexpr char16_t simpleLower(char16_t c)
+{
+    const bool isUpper = (c >= u'A' && c <= u'Z')
+        || (c >= 0x00C0 && c <= 0x00DE && c != MultiplicationSign);
+    return isUpper ? char16_t(c + CaseDistance) : c;
+}
+
+constexpr char16_t simpleUpper(char16_t c)
+{
+    const bool isLower = (c >= u'a' && c <= u'z')
+        || (c >= 0x00E0 && c <= 0x00FE && c != DivisionSign);
+    return isLower ? char16_t(c - CaseDistance) : c;
+}
+
+bool isSimpleText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return hasSimpleCase(c.unicode()); });
+}
+
+// s with every character converted; s itself, sharing its storage, when the
+// conversion changes nothing.
+template <typename Convert>
+QString convertSimpleCase(const QString &s, Convert convert)
+{
+    const auto changes = [convert](QChar c) { return convert(c.unicode()) != c.unicode(); };
+    const qsizetype first = std::find_if(s.cbegin(), s.cend(), changes) - s.cbegin();
+    if (first == s.size())
+        return s;
+    QString result = s;
+    // data() detaches the result from s.
+    QChar *const chars = result.data();
+    for (qsizetype i = first; i < result.size(); ++i)
+        chars[i] = QChar(convert(chars[i].unicode()));
+    return result;
 }
 
 } // namespace
@@ -58,18 +117,23 @@
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        // Some non-ASCII characters fold to ASCII letters (KELVIN SIGN to 'k'), so
-        // the rest of the text goes to Qt as soon as either side leaves ASCII.
-        if (x >= 0x80 || y >= 0x80)
-            return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        // Identical characters match in every script.
+        if (x == y)
+            continue;
+        // Some other characters fold to simple letters (KELVIN SIGN to 'k'), so
+        // the rest of the text goes to Qt as soon as either side is not simple.
+        if (!hasSimpleCase(x) || !hasSimpleCase(y)) {
+            // Qt must see a surrogate pair whole, also when only its second
+            // half differs.
+            const qsizetype from = i > 0 && a[i - 1].isHighSurrogate() ? i - 1 : i;
+            return a.mid(from).compare(b.mid(from), Qt::CaseInsensitive);
+        }
+        const char16_t foldedX = simpleLower(x);
+        const char16_t foldedY = simpleLower(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -93,12 +157,16 @@
 
 QString AnsiUpperCase(const QString &s)
 {
-    return s.toUpper();
+    if (!isSimpleText(s))
+        return s.toUpper();
+    return convertSimpleCase(s, simpleUpper);
 }
 
 QString AnsiLowerCase(const QString &s)
 {
-    return s.toLower();
+    if (!isSimpleText(s))
+        return s.toLower();
+    return convertSimpleCase(s, simpleLower);
 }
 
 QString ExtractFilePath(const QString &fileName)
